When the automatic player gives up on a level, its report line says only "timeout", the game seconds and the money spent. That does not tell a stalemate from a game that stopped running, or show what the player still had. A survival run has a further gap: if game time stands still, it never ends and reports nothing.

A timed-out level should also report whether the game was frozen, the funds left, the men on the field and in the first trench, and in survival the enemies present and whether the shop was open. Frozen survival runs should end as timeouts. Lines for won and lost levels, and the totals, stay unchanged.

The timeout is the one result that needs an explanation, and it is the one that gets the least. `Report` turns the result into a word and prints it with the scene, the game seconds and the money spent; a survival run adds the country, the wave and the points. For a win or a loss that is enough. For a timeout, the seconds are normally just the limit itself, so they carry almost no information.

Two quite different situations end up under that word. In `Outcome`, a battle level times out either because its game seconds reach `kTimeout`, or because the number of frames since the start exceeds `kTimeout * kFrozenFrameFactor / kFrameTime`. The first is a battle that went on without a decision. The second is a game whose clock stood still, probably because something paused it and the player found nothing to press. Both return `Result::Timeout`, and the line does not say which one it was.

The survival branch of `Outcome` is worse off. It compares only game seconds with `kSurvivalTimeout` and then returns `Result::None`. It returns before the frame check further down, so that check never applies to a survival run. If the game clock stops there, the difference stays below the limit on every frame, `Outcome` keeps answering `None`, and the run goes on until somebody kills the process.

I want one rule for both modes, so I put both tests into a helper, `OutOfTime`, which takes the start time, the start frame and the limit. The battle branch passes `kTimeout` and gets exactly the two comparisons it has now, `>=` on seconds and `>` on frames. The survival branch passes `kSurvivalTimeout` and gains the frame test, scaled to its own longer limit. The wins and losses are still tested first in both branches, so a level decided on its last frame is still reported as decided.

The next question is how `Report` learns that the game was frozen. A separate result value would be the obvious way, but the `Result` enum is declared in the class header, and a new value would also have to be counted among the timeouts in the totals. There is a simpler source: a timeout whose game seconds are still below the limit can only have come from the frame test. `Report` already computes `seconds` with the same subtraction as `OutOfTime`, and game time does not advance between the two calls in one frame. Comparing `seconds` with the limit is therefore exact, and no state has to be kept.

For the rest of the line I choose facts that separate the likely causes of a stalemate. The funds show whether the player could still buy. The number of men shows whether it had anything left to fight with. The men in the first trench matter because in a battle level the greedy policy sends a trench forward only when it holds five or more soldiers, so a level that ends with three men waiting there explains itself. In survival, the enemies present and whether the shop panel is open show which half of the wave cycle the run was stuck in.

Most of these facts are already worked out in `DecideSurvival`. It counts the `Movement` components that do not belong to a template, and it walks `enemiesInScene` for the number of active enemies and the smallest x. I would rather move those two loops into `CountMen` and `LookAtWave` than write them again for the report, because two copies could drift apart and the line would then disagree with what the policy acted on. `DecideSurvival` keeps its variables `men`, `alive` and `nearest` with the same values, so the conditions that follow them need no change.

`LookAtWave` returns a small struct, because the decision needs both the count and the nearest x, while the report needs only the count. Its `nearest` starts at `1e9f`, as the local variable does today. The following condition tests `alive == 0` first, so an empty field still resets the stored position in the same way.

Take a battle in scene 7 that the idle policy leaves undecided, with 300 in funds and three men, all of them in the first trench. `kTimeout` is 1200 game seconds, so today the line is {"scene": 7, "result": "timeout", "seconds": 1200.0, "spent": 0}. With the change it is {"scene": 7, "result": "timeout", "seconds": 1200.0, "spent": 0, "frozen": false, "funds": 300, "men": 3, "trenchMen": 3}. The existing fields keep their order and format, and the new ones follow them.

Now take a survival run whose clock stops at 95 game seconds, in the shop before a wave. Today 95 never reaches the 21600 seconds of `kSurvivalTimeout`, so no line is ever written. With the change, the frame count eventually passes the frame limit and the run reports "timeout" with "seconds": 95.0, followed by "frozen": true, the funds and the men, then "enemies": 0 if none is present, and "shop": true. That end still takes many frames, since the limit is proportional to the long survival timeout, but a headless run does finish.

The frame limit must not cut off a healthy survival run. The factor exists to leave room above the number of frames a normal level needs, and `DecideSurvival` switches on double speed during a wave, which should make a run use fewer frames per game second, not more. So I use the same factor for survival and do not introduce another constant.

Some objects may be missing when the line is written. Without a `MoneyManager` I leave the funds out, since a zero would read as a player who had spent everything. Without a trench, `trenchMen` is 0, which is true. The enemy and shop fields depend on the survival director, and `Report` looks it up only in a survival run, so a battle line never has them. If there is no active scene at all, the line closes after the money spent, as it does now.

Both format strings lose their closing brace, and `Report` writes the brace itself after the optional fields. For won and lost levels the output is therefore the same text as before. A reader that parses each line as JSON by field name is unaffected by the longer timeout line. A reader that compares a whole timeout line as text would notice it, and that is the difference being asked for. The fields are built as a `std::string`, so they do not compete for room in the fixed buffer.

Tests should pin down both ways of running out of time. A battle left running to its limit must give "frozen": false, and one with the time scale held at zero must give "frozen": true with seconds below the limit. The same zero time scale in survival must now end the run and print the enemy and shop fields. A won or lost level must still end its line directly after the money spent. A greedy survival run should also buy and attack as before, since its two counts now come from the shared helpers.

@@ -1,6 +1,7 @@
 // The automatic player's policies and its level loop. It reads the screen as a person would (what is shown,
 // the funds, the prices on the buttons, how full a trench is) and acts only through pointer taps, holds and
-// arrow keys on the real buttons; it never writes game state.
+// arrow keys on the real buttons; it never writes game state. A level that runs out of time is reported
+// with how it stood, so that a stalemate can be told from a game that froze.
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
@@ -75,6 +76,55 @@
     if (!rt) return {-1, -1};
     auto r = rt->WorldRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether a level opened at startTime and startFrame has used up its limit of game seconds, or has run for
+// so many frames without doing so that the game must be frozen.
+bool OutOfTime(double startTime, long long startFrame, double limit) {
+    if (Time::timeAsDouble() - startTime >= limit) return true;
+    return double(Time::frameCount() - uint64_t(startFrame)) > limit * kFrozenFrameFactor / kFrameTime;
+}
+
+// The player's men on the field. Men bought for a coming survival wave, standing still with their walk
+// switched off, count too.
+int CountMen(Scene& s) {
+    int men = 0;
+    for (Movement* m : s.FindObjectsOfType<Movement>())
+        if (!m->gameObject()->isTemplate()) ++men;
+    return men;
+}
+
+// The enemies of a survival wave that are on the field now.
+struct WaveOnField {
+    int alive = 0;
+    float nearest = 1e9f;  // x of the one nearest the player's end; far away when there is none
+};
+
+WaveOnField LookAtWave(const SurvivalEnemyGameHandler& director) {
+    WaveOnField wave;
+    for (const auto& e : director.enemiesInScene)
+        if (e && e->activeInHierarchy()) {
+            ++wave.alive;
+            wave.nearest = std::min(wave.nearest, e->transform()->position().x);
+        }
+    return wave;
+}
+
+// How a level that ran out of time stood, as further fields of its JSON line. The director is that of a
+// survival run, nullptr in a battle level.
+std::string Standing(Scene& s, SurvivalEnemyGameHandler* director, bool frozen, size_t trenchMen) {
+    auto word = [](bool b) { return b ? "true" : "false"; };
+    std::string out = std::string(", \"frozen\": ") + word(frozen);
+    if (MoneyManager* mm = s.FindObjectOfType<MoneyManager>())
+        out += ", \"funds\": " + std::to_string(mm->funds);
+    out += ", \"men\": " + std::to_string(CountMen(s));
+    out += ", \"trenchMen\": " + std::to_string(trenchMen);
+    if (director) {
+        const bool shop = director->betweenWavesPanel && director->betweenWavesPanel->activeInHierarchy();
+        out += ", \"enemies\": " + std::to_string(LookAtWave(*director).alive);
+        out += std::string(", \"shop\": ") + word(shop);
+    }
+    return out;
 }
 }  // namespace
 
@@ -206,40 +256,43 @@
         if (director && director->YouWonMenu && director->YouWonMenu->activeSelf()) return Result::Won;
         auto* loss = s.FindObjectOfType<EnemyCollisionWinSurvival>();
         if (loss && !loss->playMusicOnce) return Result::Lost;
-        if (Time::timeAsDouble() - startTime_ >= kSurvivalTimeout) return Result::Timeout;
-        return Result::None;
+        return OutOfTime(startTime_, startFrame_, kSurvivalTimeout) ? Result::Timeout : Result::None;
     }
     GameManager* gm = s.FindObjectOfType<GameManager>();
     if (gm && !gm->playMusicOnce) return Result::Won;
     EnemyCollisionWin* defeat = s.FindObjectOfType<EnemyCollisionWin>();
     if (defeat && !defeat->playMusicOnce) return Result::Lost;
-    if (Time::timeAsDouble() - startTime_ >= kTimeout) return Result::Timeout;
-    if (double(Time::frameCount() - uint64_t(startFrame_)) > kTimeout * kFrozenFrameFactor / kFrameTime)
-        return Result::Timeout;
-    return Result::None;
+    return OutOfTime(startTime_, startFrame_, kTimeout) ? Result::Timeout : Result::None;
 }
 
 void AutoPlayer::Report(Result r) {
     const char* word = r == Result::Won ? "won" : r == Result::Lost ? "lost" : "timeout";
     double seconds = Time::timeAsDouble() - startTime_;
     int spent = BattleStatistics::MoneySpent() - startSpent_;
+    Scene* s = SceneManager::GetActiveScene();
+    auto* director = s && Survival() ? s->FindObjectOfType<SurvivalEnemyGameHandler>() : nullptr;
     char buf[240];
     if (Survival()) {
-        Scene* s = SceneManager::GetActiveScene();
-        auto* director = s ? s->FindObjectOfType<SurvivalEnemyGameHandler>() : nullptr;
         const int points = PlayerPrefs::GetInt(kSurvivalPointsKey, 0) - startPoints_;
         std::snprintf(
             buf, sizeof buf,
             "{\"scene\": %d, \"country\": %d, \"result\": \"%s\", \"wave\": %d, \"survivalPoints\": %d, "
-            "\"seconds\": %.1f, \"spent\": %d}",
+            "\"seconds\": %.1f, \"spent\": %d",
             scenes_[current_], PlayerPrefs::GetInt(SurvivalEnemyGameHandler::kChosenCountryKey, 0), word,
             director ? director->currentWave : 0, points, seconds, spent);
     } else {
         std::snprintf(buf, sizeof buf,
-                      "{\"scene\": %d, \"result\": \"%s\", \"seconds\": %.1f, \"spent\": %d}",
+                      "{\"scene\": %d, \"result\": \"%s\", \"seconds\": %.1f, \"spent\": %d",
                       scenes_[current_], word, seconds, spent);
     }
-    out_ << buf << std::endl;
+    out_ << buf;
+    if (r == Result::Timeout && s) {
+        // A timeout before the game seconds were used up came from the count of frames.
+        const bool frozen = seconds < (Survival() ? kSurvivalTimeout : kTimeout);
+        Trench* trench = FirstTrench(*s);
+        out_ << Standing(*s, director, frozen, trench ? Present(trench->soldiersInTrench) : 0);
+    }
+    out_ << "}" << std::endl;
     (r == Result::Won ? won_ : r == Result::Lost ? lost_ : timedOut_)++;
 }
 
@@ -439,10 +492,7 @@
         // The shop: the greedy player spends everything before the wave; men to fill the trench first
         // (more with every wave), then the dearest it can pay for. They hold the trench.
         if (policy_ == Policy::Greedy) {
-            // Men bought for the coming wave, standing still with their walk switched off, count too.
-            int men = 0;
-            for (Movement* m : s.FindObjectsOfType<Movement>())
-                if (!m->gameObject()->isTemplate()) ++men;
+            const int men = CountMen(s);
             const bool fill = men < kSurvivalMenFirst + kSurvivalMenPerWave * director->currentWave;
             // Funds keep coming while men walk the field round, so the shopping has an end.
             const bool shopping = Time::timeAsDouble() - waveClearedAt_ < kRegroupAtMost;
@@ -466,13 +516,7 @@
     // all on the field and comes no closer (mortar teams and mine layers keep their distance), they go
     // out and finish it.
     if (!director->doubleSpeedOn && PressButton(s.Find("DoubleSpeedButton"))) return;
-    int alive = 0;
-    float nearest = 1e9f;
-    for (const auto& e : director->enemiesInScene)
-        if (e && e->activeInHierarchy()) {
-            ++alive;
-            nearest = std::min(nearest, e->transform()->position().x);
-        }
+    const auto [alive, nearest] = LookAtWave(*director);
     const double now = Time::timeAsDouble();
     waveClearedAt_ = now;
     if (alive == 0 || nearest < nearestEnemyX_ - kCloser) {
